A compact readout that throws can leave misleading data in the caller's output. The observer fire list may hold the already drained fires without the ones still on the device, or, on a poisoned backend, the fires of an earlier call. A failed membrane or spike-count download may leave some values overwritten. After an exception, the fire list should be empty and the membrane and count outputs should hold what they held before. The observer readout should also refuse a node outside the graph before any device transfer, even when the fire log has overflowed. Successful results must not change.

The three compact readouts write to storage that belongs to the caller, and every device step in them can throw through checkCuda. What matters here is the state of that storage when one of those steps fails. The return values are already clear: false sends the caller to the engine's host data, and true means the output is valid. An exception currently gives no such guarantee, and what the output holds afterwards depends on which step failed.

The observer readout is the clearest case. It clears out, pushes the matching fires of every drained segment straight into it, and only then calls appendRetainedFires, which works on the device and can throw. Suppose nodes is {3}, the drained segments hold fires of neuron 3 at times 10 and 20, and four fires are retained on the device. If the device filter fails to launch, the caller gets an exception and a vector with the two fires at 10 and 20. That looks like a complete log, although the device's share is missing. With the new code the same failure leaves out empty.

There is a smaller gap at the top of the same function. throwIfPoisoned runs before out.clear(), so on a poisoned backend a vector reused from an earlier call still holds that call's fires after the exception. Clearing first closes this gap. The clear itself needs nothing from the backend, so it can safely come before the poison check.

For the merged log I collect into a local vector and swap it into out once the sort has finished. A tempting shortcut is to call appendRetainedFires before the loop over the drained segments, so that the device work fails while out is still empty. I decide against it because the final std::stable_sort keeps the existing order among fires with equal time and neuron. Today a drained fire precedes a retained one in such a tie, and the shortcut would reverse that. With a local vector the order of collection stays as it is, and the swap cannot throw. The only cost is that a reused out no longer keeps its old capacity, which seems acceptable for a readout of a few neurons.

The gathered readouts have a different weakness. The download in readGathered copies directly into out, and the runtime interface does not say that a failed copy leaves its destination alone, whereas it does say so for a failed deviceCount query. For three membranes the copy is 12 bytes, and a failure part-way could leave one new value beside two old ones. I therefore download into a byte vector of the same size and memcpy it to out after checkCuda has accepted the copy. The step name and the number of bytes counted in compactDownloadBytes stay the same.

I considered clearing the gathered outputs on failure instead, but zero is a plausible membrane or spike count, so a zeroed span would mislead as well. Keeping the previous contents is also what readGathered already does when it answers false or refuses a node. For the fire list, empty is the natural choice, because that function already clears its output even when it answers false. The two rules differ, so I state both in the comment at the top of the file.

The remaining case is invalid input to the observer readout. The sorted, distinct list is built and checked only after the fire count of an open session has been downloaded. With a graph of 10 nodes and nodes equal to {12}, the present code transfers 8 bytes, adds 8 to compactDownloadBytes, stores the count in retainedFireCount, and then throws that the observer node is outside the graph. Moving the check ahead of the refresh gives the same message without a transfer and without touching the counter.

That move has one visible consequence. If the log has also overflowed, say 103 fires counted with room for 100, the list {12} currently produces the capacity error, while afterwards it produces the node error. I think this is the better answer, because the list is wrong whatever the device holds. A valid list still gets the capacity error. An empty list passes the node check trivially, so it still refreshes the count, can still report an overflow, and otherwise still returns true with an empty output.

Tests should use a device runtime whose calls can be made to fail. One test fails the observer filter with drained fires present and expects an empty vector. Another fills a vector, poisons the backend and expects the vector to be empty after the throw. For each gathered readout, a copy that writes part of its destination and then reports an error should leave the caller's values unchanged.

Two more checks cover the rest. A node outside the graph in an open session should throw its existing message and leave the stats as they were, including when the device count exceeds the capacity. A successful readout with a drained and a retained fire of equal time and neuron should still list the drained one first, which guards the reason for choosing a local vector.

@@ -1,8 +1,11 @@
 // The compact readouts of CudaWindowBackend: a few neurons' membranes, spike counts and fires, read
 // straight from a session's device state. Each answers false while the host holds the current state
-// (`fresh`), so the caller reads the engine instead.
+// (`fresh`), so the caller reads the engine instead. A readout that throws hands over no values: the
+// gathered outputs keep what they held, and the fire list is left empty.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "jorv/base/jorv_errors.hpp"
 #include "jorv/cuda/check_cuda.hpp"
@@ -96,8 +99,8 @@
     [](const CudaDeviceState& s) -> const void* { return s.readoutCounts; }};
 
 // The shared path of both gather readouts: validate, upload the nodes, gather on the device into a
-// dense buffer, download that. Value k of the output belongs to nodes[k], so the list may be
-// unsorted and may repeat nodes.
+// dense buffer, download that and hand it over only when it is complete. Value k of the output
+// belongs to nodes[k], so the list may be unsorted and may repeat nodes.
 bool CudaWindowBackend::readGathered(std::span<const std::uint64_t> nodes, std::size_t outCount, void* out,
                                      const GatherReadout& how) {
     throwIfPoisoned();
@@ -129,8 +132,13 @@
     // The launch returns no status, so its failure is picked up from the runtime here.
     checkCuda(runtime_, runtime_.lastError(), how.launchStep);
     const std::uint64_t bytes = how.valueBytes * nodes.size();
-    checkCuda(runtime_, runtime_.copy(out, how.values(s), bytes, CopyKind::DeviceToHost), how.downloadStep);
+    // The runtime does not promise an untouched destination when a copy fails, so the values arrive
+    // in a local buffer and reach the caller's output only after the download has succeeded.
+    std::vector<std::byte> staged(bytes);
+    checkCuda(runtime_, runtime_.copy(staged.data(), how.values(s), bytes, CopyKind::DeviceToHost),
+              how.downloadStep);
     s.stats.compactDownloadBytes += bytes;
+    std::memcpy(out, staged.data(), bytes);
     return true;
 }
 
@@ -144,15 +152,24 @@
 }
 
 // Merges two sources, the segments already drained to the host and the fires still on the device,
-// into one log ordered by (time, neuron). The output is cleared even when the answer is false.
+// into one log ordered by (time, neuron). The output is cleared even when the answer is false, and
+// it is filled only once the log is whole, so a call that throws leaves it empty.
 bool CudaWindowBackend::readCompactObserverFires(std::span<const std::uint64_t> nodes,
                                                  std::vector<FireRecord>& out) {
+    // Cleared before the poison check can throw, so that no fires of an earlier call remain.
+    out.clear();
     throwIfPoisoned();
-    out.clear();
     CudaDeviceState& s = *state_;
     if (s.fresh != 0 || (s.fireSegment == nullptr && s.drainedFireSegments.empty())) {
         return false;
     }
+    // Both the host search and the device filter below bisect this list, so it must be sorted; {7,
+    // 3, 7} becomes {3, 7}. It is checked before the first device call, so that a node outside the
+    // graph is refused without a transfer.
+    std::vector<std::uint64_t> wanted(nodes.begin(), nodes.end());
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    checkNodes(wanted, s.nodeCount, "resident CUDA observer node is outside the graph");
     // During an open session the device's count can run ahead of retainedFireCount, so it is read
     // afresh; otherwise the stored count is used.
     if (s.sessionOpen != 0 && s.fireCount != nullptr) {
@@ -170,28 +187,25 @@
     if (nodes.empty()) {
         return true;
     }
-    // Both the host search below and the device filter bisect this list, so it must be sorted; {7,
-    // 3, 7} becomes {3, 7}.
-    std::vector<std::uint64_t> wanted(nodes.begin(), nodes.end());
-    std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    checkNodes(wanted, s.nodeCount, "resident CUDA observer node is outside the graph");
-
+    // Collected apart from the output: the device's share can still fail after the drained fires
+    // were taken, and those alone would pass for a whole log.
+    std::vector<FireRecord> merged;
     for (const auto& segment : s.drainedFireSegments) {
         for (const FireRecord& fire : *segment) {
             if (std::binary_search(wanted.begin(), wanted.end(), fire.neuron)) {
-                out.push_back(fire);
+                merged.push_back(fire);
             }
         }
     }
     if (s.retainedFireCount > 0) {
-        appendRetainedFires(wanted, out);
+        appendRetainedFires(wanted, merged);
     }
     // The device's share arrives sorted but is appended after the drained fires, so the merged
     // whole needs its own sort.
-    std::stable_sort(out.begin(), out.end(), [](const FireRecord& a, const FireRecord& b) {
+    std::stable_sort(merged.begin(), merged.end(), [](const FireRecord& a, const FireRecord& b) {
         return a.time != b.time ? a.time < b.time : a.neuron < b.neuron;
     });
+    out.swap(merged);
     return true;
 }
 
